The saved-game tests check the snapshot image in memory, but none of them writes a file through SaveGameState. When they load, the image sits at the very start of the file, although a real saved game has a 32-byte slot name in front of it. Loads also always pass (0, 0) as the disk picture's position, so the animated case is untested.

Please have the tests cover saving to a file behind a slot name, loading from behind that name, and saving, loading and refusing with the disk picture animated. A mistake there would damage players' files unnoticed.

The fixture's Load is described as loading an image the way the control panel does, but that holds only for the gameWasLoaded flag. It writes the image at offset 0 of a temporary file, rewinds, and calls LoadGameState(file, 0, 0). The contract of LoadGameState is a file positioned at offset 32, after the slot name. The present call therefore works only because reading is relative to the current position, and it gives no evidence about a file with a name in front.

Saving has a wider gap. The images used for loading come from BuildSavedGameImage, which returns bytes in memory. SaveGameState, which writes the snapshot into an open file, needs a check of its own: the two could disagree about a byte, or the writer could start in the wrong place, and an in-memory round trip would still succeed.

The third gap is the pair of coordinates. Both SaveGameState and LoadGameState take x and y, and a non-zero value in either one animates the disk picture at that position. Load fixes both at 0, so the variant that draws during the transfer is not reached through it. Drawing in the middle of reading or writing should leave the data alone, and that is worth pinning down.

For loading, I prefer to change Load itself over adding a second helper. It now writes SlotName() first, then the image, and seeks to SAVE_NAME_BYTES before the read. Every test that loads through it then uses the realistic position. The coordinates become optional parameters defaulting to 0, so a plain Load(image) still makes an unanimated load and the existing calls need no change.

For saving, I add a matching Save helper. It writes the slot name, calls SaveGameState at the resulting position, expects true, and returns the whole file including the name. Returning only the snapshot part would be shorter, but it would hide a writer that seeks back and overwrites the name. The name is 32 copies of 'N' and not a short text padded with zeros, because a stray zero written into padding would go unnoticed. Reading back goes through rewind, which also satisfies the rule that a stream needs repositioning between writing and reading.

The first new test compares the file from Save with SlotName() followed by BuildSavedGameImage(). It runs for four positions: (0, 0), (120, 80), (120, 0) and (0, 80). The last two matter because the contract says x or y, so one non-zero coordinate is enough for the animation. The expected string is built once, before the first save, so the later comparisons also fail if an earlier save disturbs the running level. I stir the level first, so that the saved state differs from a freshly started one.

As an example, take a snapshot of N bytes. Today Load puts its first byte at file offset 0 and LoadGameState starts reading there. With the new lines the same byte sits at offset 32, the file is N + 32 bytes long, and reading starts at 32. For Save(0, 0) the expected file also has N + 32 bytes. If the writer began at offset 0, the comparison would report a small offset inside the name. If the last byte were missing, it should report N + 31, the length of the shorter string, and not -1.

The second new test covers the animated load. It saves the stirred level with the disk at (120, 80), replaces the running game through SetupNewGame and SetupLevel, sets savedMusicOffset to 0, and loads the saved bytes at the same position. It then expects a score of 5000 and a music offset of 321, the values I expect StirTheLevel to set. Finally it compares a new snapshot with the saved one, which covers the fields those two checks don't name. The size assertion before substr matters because substr throws when its start lies past the end of the string, and a readable failure is better than an exception.

Refusal deserves the same treatment. The test with a truncated file, an off-map player and a missing map already expects a score of 777 and an unchanged actor count after each failed load. I make each of those files go through an animated load as well, ahead of the plain one, so the existing checks judge both attempts together. Each attempt shows a message box, and the KeyFeeder is built with SDLK_SPACE as its repeated key, so it keeps answering for as long as it lives. The cost is three more boxes to dismiss.

There is one cheap consistency check to make at compile time. The tests compute ACTORS_AT relative to the snapshot, while the program declares SAVE_ACTORS_OFFSET relative to the start of the file, as 13854. With a 32-byte name, ACTORS_AT has to be 13822. A static_assert ties the two together, so a layout change in one place alone stops the build instead of producing puzzling offsets in the tests. The cast to size_t keeps the comparison between unsigned values.

I choose 120 and 80 because both are non-zero and lie well inside the 320 x 200 screen. I don't check the pixels of the animation. Which of the two disk pictures is on screen at the end probably depends on the number of blocks transferred, and a test of that would tie this suite to a detail that players' files don't depend on. The aim here is that the data is the same with and without the picture.

The opening comment lists what the tests cover, so it should name the slot name and the disk picture too. The comment above Load also has to say that the snapshot follows a slot name, and the one about rewinding becomes false once the stream goes to the end of the name instead of the start. The program itself needs no change: the new expectations follow from the declared contracts of SaveGameState and LoadGameState.

@@ -1,5 +1,6 @@
-// Saved games: the layout of the snapshot, its checksum, the round trip
-// through a real level, the corrupted-file penalty and refused files.
+// Saved games: the layout of the snapshot, its checksum, its place behind the
+// slot name, the round trip through a real level with and without the disk
+// picture, the corrupted-file penalty and refused files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 // 1369 is 37 * 37, a byte for each pair of areas, and a further 37 bytes follow before the first
 // actor record.
 constexpr size_t ACTORS_AT = AREALINKS_AT + 1369 + 37;
+// The program counts the same place from the start of the file, slot name included.
+static_assert(ACTORS_AT + SAVE_NAME_BYTES == static_cast<size_t>(SAVE_ACTORS_OFFSET),
+              "the first actor record lies elsewhere in the file");
+
+// Where the tests that animate the disk picture put it, in 320 x 200 units.
+constexpr int DISK_X = 120;
+constexpr int DISK_Y = 80;
+
+// The slot name in front of the snapshot. No byte of it is zero, so that a stray write into it
+// shows.
+std::string SlotName() { return std::string(SAVE_NAME_BYTES, 'N'); }
 
 constexpr uint16_t WALL = 1;
 constexpr uint16_t WALL12 = 12;
@@ -138,20 +150,38 @@
         gameWasLoaded = false;
     }
 
-    // Loads an image as the control panel does (gameWasLoaded set around it).
-    static bool Load(const std::string& image) {
+    // Loads an image as the control panel does: from behind a slot name, with gameWasLoaded set
+    // around it. A non-zero x or y animates the disk picture there.
+    static bool Load(const std::string& image, int x = 0, int y = 0) {
+        const std::string name = SlotName();
         FILE* file = std::tmpfile();
+        std::fwrite(name.data(), 1, name.size(), file);
         std::fwrite(image.data(), 1, image.size(), file);
         // The same stream is read next, so it has to go back from the end of the written data to
-        // the start.
-        std::rewind(file);
+        // the end of the name.
+        std::fseek(file, SAVE_NAME_BYTES, SEEK_SET);
         gameWasLoaded = true;
-        bool loaded = LoadGameState(file, 0, 0);
+        bool loaded = LoadGameState(file, x, y);
         // Cleared whether or not the load succeeded, so a refused file doesn't affect a later
         // SetupLevel.
         gameWasLoaded = false;
         std::fclose(file);
         return loaded;
+    }
+
+    // Saves the running level behind a slot name and returns the whole file, name included.
+    static std::string Save(int x, int y) {
+        const std::string name = SlotName();
+        FILE* file = std::tmpfile();
+        std::fwrite(name.data(), 1, name.size(), file);
+        EXPECT_TRUE(SaveGameState(file, x, y));
+        std::rewind(file);
+        std::string written;
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) written.append(block, got);
+        std::fclose(file);
+        return written;
     }
 
     static int Actors() {
@@ -264,6 +294,34 @@
     // Comparing a second snapshot covers every saved byte at once, including fields the checks
     // above don't name. On failure the offset shows which part of the layout differs.
     EXPECT_EQ(FirstDifference(BuildSavedGameImage(), first), -1);
+}
+
+TEST_F(SavedGameTest, ASavedFileHoldsTheSnapshotBehindTheSlotName) {
+    StartWithEnemies();
+    StirTheLevel();
+    // Built once, before the first save, so a save that disturbed the level would show in the next.
+    const std::string expected = SlotName() + BuildSavedGameImage();
+    // Nothing is animated at (0, 0); one non-zero coordinate is enough for the disk picture.
+    const int positions[][2] = {{0, 0}, {DISK_X, DISK_Y}, {DISK_X, 0}, {0, DISK_Y}};
+    for (const auto& at : positions)
+        EXPECT_EQ(FirstDifference(Save(at[0], at[1]), expected), -1)
+            << "disk picture at " << at[0] << ", " << at[1];
+}
+
+TEST_F(SavedGameTest, TheDiskPictureChangesNothingInTheRoundTrip) {
+    StartWithEnemies();
+    StirTheLevel();
+    const std::string file = Save(DISK_X, DISK_Y);
+    ASSERT_GT(file.size(), static_cast<size_t>(SAVE_NAME_BYTES));
+    const std::string saved = file.substr(SAVE_NAME_BYTES);
+
+    SetupNewGame(0, 0);  // a different game in between
+    SetupLevel();
+    savedMusicOffset = 0;
+    ASSERT_TRUE(Load(saved, DISK_X, DISK_Y));
+    EXPECT_EQ(gameState.score, 5000);
+    EXPECT_EQ(savedMusicOffset, 321);
+    EXPECT_EQ(FirstDifference(BuildSavedGameImage(), saved), -1);
 }
 
 // Every tile naming an actor, with that actor's position.
@@ -399,6 +457,8 @@
     const int actors = Actors();
     KeyFeeder acknowledge({}, SDLK_SPACE);
     for (const std::string& refused : {image.substr(0, image.size() / 2), offMap, missingMap}) {
+        // With the disk picture first, then without; the checks below judge both attempts.
+        EXPECT_FALSE(Load(refused, DISK_X, DISK_Y));
         EXPECT_FALSE(Load(refused));
         EXPECT_EQ(gameState.score, 777);
         EXPECT_EQ(Actors(), actors);
